The dependent-update rules in the parameter memory spell out their coverage by hand, and several of these facts are stated more than once. The strip comparison and the strip copy repeat the same parameter lists and must agree, or linked strips are copied again on each run. The ten send levels under the fader link are named separately by the mirroring, pairing and fader-link code. Solo availability and strip-to-channel routing are buried in nested conditions. Please state each of these facts once, in a form that can be checked at a glance. Stored values, change marks and results must stay exactly as they are.

The clearest weakness is in StripPairEqual and CopyStrip. Both walk the strip parameters after FxStereoLinkOnf up to FxEqPeqGain, then the elements of MorphSystemName and MorphSystemId, then the nine morph rows from MorphCompAttack to MorphEqPeqGain. The five loops of one function are the five loops of the other with a different innermost statement. The comment above StripPairEqual admits that the two must cover the same parameters, but nothing in the code enforces it.

The consequence of a mismatch is easy to miss. If the comparison covered a parameter that the copy leaves out, a linked pair could look different forever, and the copy would be repeated whenever the link rule runs. If the copy covered more than the comparison, a difference in the extra parameter would not trigger a copy at all. Neither mistake fails to compile, and neither gives an obviously wrong result on a small test.

The same kind of repetition exists for channels. Partner asks IsSendLevel whether a level may be mirrored, PairingRule uses the same predicate to skip levels, and FaderLinkRule writes the range from ChSendBus1Level to ChSendBus10Level into its own loop. All three mean one thing, namely the parameters that a pair shares only while the fader link is on. I want that set to have one definition.

PairingRule has a second difficulty, because it describes its coverage by subtraction. It visits ids 0 to 45 plus ChFaderLinkOnf and returns early for the exceptions, and it does this twice with two different sets of exceptions. To learn what is copied, I have to subtract the pair flag, the phase, the pans and perhaps the levels from the range. What remains is ChHpfOnf, CompEqPatch to ChSendBusFOnf, ChSendBusFLevel and ChFaderLinkOnf, plus the ten levels if the odd channel's fader link is on.

My approach is to describe such a set as a short array of id runs with both ends included. One array holds what pairing copies, one holds the fader-linked levels, one holds what pairing marks on both channels, and one holds what linked strips share. A small loop helper visits the ids of an array, and a membership helper replaces IsSendLevel, so Partner, PairingRule and FaderLinkRule all refer to the same array of levels.

For strips I need one more helper, because their parameters have different shapes. A strip parameter has one instance per strip, a morph row parameter has nine, and the morph name and id are arrays. The helper can derive the number of instances per strip by dividing Instances by kStrips, and it can take the number of elements from ArrayLength. It passes the id, both instances and the element to a callback and stops when the callback returns false. StripPairEqual then becomes a comparison callback and CopyStrip a PutMark callback, so they cannot drift apart.

I considered copying and comparing raw bytes of whole instances instead, which would avoid an address lookup per value. It would, however, bypass the checked path through Get and PutMark, and it would make the rules depend directly on the image layout. The problem here is duplicated knowledge, not a demonstrated cost, so I keep the existing accessors. Marks therefore still come from PutMark alone, and copying a value onto an equal one still announces nothing.

The patch-mode facts need a different representation. SoloAvailable is a product of a channel set and a bus set for each mode, so a pair of bit masks per mode expresses it exactly. Mode 1 offers channels 0 to 13, 16 and 17 and bus indexes 0 to 6 and 8. Written as ranges of bits, the five rows can be read side by side, which the five boolean expressions do not allow.

The table also removes an indirect test in SoloRule. For the DAW solos it calls SoloAvailable with channel 0, and a comment has to explain that channel 0 is available in every mode, so only the bus decides. With the bus mask at hand, the rule can ask about the bus directly. An unknown mode must still offer nothing, so the lookup returns empty masks outside 0 to 4, and both the channel and the DAW solos are cleared in that case, as they are today. The bit test must also reject indexes of 32 and above, because SoloAvailable takes any 16-bit channel or bus and shifting by such a count would be undefined.

StripLinkAllowed computes a channel from a strip through offsets such as 8, 10, 12, 14 and 18, depending on the mode and on the strip range. I replace these with a table of four rows and eight columns that names the channel itself, and with kNoChannel where no channel feeds the strip. Mode 4 keeps its own branch, since it depends on SysExtFxMode and not on pairing. A comp/EQ mode of 0 still uses the strip's own number as the channel, and the range check on the mode stays before the table access.

Take patch mode 2 with a nonzero comp/EQ mode. For strip 4 the present code passes the test for strips up to 5 and asks for the pair flag of channel 4 + 12, which is 16. The new row for mode 2 holds 16 in column 4, so the same flag is read. For strip 6 the present code returns false, and the new row holds kNoChannel there, which also gives false.

For pairing, suppose channels 4 and 5 are paired while the fader link is off on channel 5 and on for channel 4. Today the odd channel's flag is read as 0 before the copy, so ChSendBus1Level on channel 5 keeps its value, although ChFaderLinkOnf is then copied from channel 4. I have to preserve that order: the flag is read first, the ordinary copy follows, and the level copy depends on the earlier reading. The visiting order of the other ids does not matter, because each one is copied independently.

The marks need equal care. After the copy, PairingRule marks both channels for every id from 0 to 45 except the phase and the pans, whether or not anything changed, and also when a pair is dissolved. That leaves ChPairOnf, ChHpfOnf and the range from CompEqPatch to ChSendBusFLevel, which are exactly the two runs of the marking array. ChFaderLinkOnf is not in it, so that flag is still marked only on the odd channel and only when the copy changes it. FaderLinkRule continues to mark every partner level regardless of a change.

Nothing changes for callers. SoloAvailable keeps its signature and its answers, and the private member functions keep their declarations, so no header has to follow. The tests already compare SoloAvailable against expected cases, and that check guards the masks. Useful additions would be every strip for patch modes 0 to 3 with a nonzero comp/EQ mode, a pairing with differing fader links, and a strip pair that differs in a single name character or a single morph row value, because these pin down the table entries that a typing mistake could most easily spoil.

@@ -5,7 +5,8 @@
  * selects and repeats the write on a linked partner. Rules store derived values through Put,
  * PutMark and Mark, which run no rules themselves, so a rule starts no chain. Those helpers rely
  * on their caller's lock; the mutex is recursive because Write calls itself and a rule may call a
- * locking method.
+ * locking method. What the rules cover and what each patch mode offers stands in the tables at
+ * the top, once for all the rules that need it.
  */
 #include "parmbank/memory.h"
 
@@ -22,24 +23,125 @@
     return id >= first && id <= last;
 }
 
-// Block-1 parameters: the channel parameters 0-45 and ChFaderLinkOnf.
+// A run of consecutive parameter ids, both ends included.
+struct IdRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// What pairing copies to the odd channel. The phase and the send pans stay each channel's own, and
+// the pair flag is set on both channels by the rule itself.
+constexpr IdRun kPairCopied[] = {
+    {ChHpfOnf, ChHpfOnf},
+    {CompEqPatch, ChSendBusFOnf},
+    {ChSendBusFLevel, ChSendBusFLevel},
+    {ChFaderLinkOnf, ChFaderLinkOnf},
+};
+
+// What a pair shares only while the fader link is on.
+constexpr IdRun kFaderLinked[] = {
+    {ChSendBus1Level, ChSendBus10Level},
+};
+
+// What is marked on both channels when a pair is made or dissolved.
+constexpr IdRun kPairMarked[] = {
+    {ChPairOnf, ChHpfOnf},
+    {CompEqPatch, ChSendBusFLevel},
+};
+
+// What two linked strips share: the strip parameters, the morph system and its rows. The link flag
+// is left out, because StripLinkRule updates it one strip at a time.
+constexpr IdRun kStripShared[] = {
+    {FxStereoLinkOnf + 1, FxEqPeqGain},
+    {MorphSystemName, MorphEqPeqGain},
+    {MorphSystemId, MorphSystemId},
+};
+
 template <typename F>
-void ForEachChannelParam(F&& f)
-{
-    for (uint16_t id = ChPairOnf; id <= ChSendBus10Pan; ++id) {
-        f(id);
-    }
-    f(static_cast<uint16_t>(ChFaderLinkOnf));
-}
+void ForEachId(std::span<const IdRun> runs, F&& f)
+{
+    for (const IdRun& run : runs) {
+        for (uint16_t id = run.first; id <= run.last; ++id) {
+            f(id);
+        }
+    }
+}
+
+// Calls f(id, instance of strip a, instance of strip b, element) for every value in kStripShared.
+// Stops and returns false at the first call that returns false.
+template <typename F>
+bool EveryStripValue(uint16_t a, uint16_t b, F&& f)
+{
+    for (const IdRun& run : kStripShared) {
+        for (uint16_t id = run.first; id <= run.last; ++id) {
+            const ParmDescriptor& d = *Descriptor(id);
+            // 1 for a strip or morph system parameter, 9 for a morph row parameter.
+            const uint16_t perStrip = static_cast<uint16_t>(Instances(d) / kStrips);
+            for (uint16_t i = 0; i < perStrip; ++i) {
+                for (uint16_t e = 0; e < d.ArrayLength(); ++e) {
+                    if (!f(id, static_cast<uint16_t>(a * perStrip + i), static_cast<uint16_t>(b * perStrip + i), e)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A mask with the bits first to last set.
+constexpr uint32_t Bits(uint32_t first, uint32_t last)
+{
+    return (2u << last) - (1u << first);
+}
+
+bool HasBit(uint32_t mask, uint16_t n)
+{
+    return n < 32 && ((mask >> n) & 1u) != 0;
+}
+
+// The solos a patch mode offers: every listed bus on every listed channel, both counted from 0.
+struct SoloOffer {
+    uint32_t channels;
+    uint32_t buses;
+};
+
+// By SysDioPatchMode. In mode 1, for example, channels 14 and 15 and bus indexes 7 and 9 drop out
+// while index 8 stays.
+constexpr SoloOffer kSoloOffers[5] = {
+    {Bits(0, 15), Bits(0, 7)},
+    {Bits(0, 13) | Bits(16, 17), Bits(0, 6) | Bits(8, 8)},
+    {Bits(0, 11) | Bits(16, 17), Bits(0, 5) | Bits(8, 8)},
+    {Bits(0, 7) | Bits(16, 19), Bits(0, 3) | Bits(8, 9)},
+    {Bits(0, 7), Bits(0, 3)},
+};
+
+// An unknown mode offers nothing.
+SoloOffer OfferedSolos(int32_t m)
+{
+    if (m < 0 || m > 4) {
+        return {0, 0};
+    }
+    return kSoloOffers[m];
+}
+
+// The channel each strip sits on while the comp/EQ mode is not 0, by SysDioPatchMode 0 to 3.
+constexpr int kNoChannel = -1;
+constexpr int kStripChannels[4][kStrips] = {
+    {8, 9, 10, 11, 12, 13, 14, 15},
+    {8, 9, 10, 11, 12, 13, 16, 17},
+    {8, 9, 10, 11, 16, 17, kNoChannel, kNoChannel},
+    {18, 19, 16, 17, kNoChannel, kNoChannel, kNoChannel, kNoChannel},
+};
 
 bool IsSendPan(uint16_t id)
 {
     return In(id, ChSendBus1Pan, ChSendBus10Pan);
 }
 
-bool IsSendLevel(uint16_t id)
-{
-    return In(id, ChSendBus1Level, ChSendBus10Level);
+bool Contains(std::span<const IdRun> runs, uint16_t id)
+{
+    return std::any_of(runs.begin(), runs.end(), [id](const IdRun& run) { return In(id, run.first, run.last); });
 }
 
 // Parameters that a partner write leaves alone: the link flags always, the phase and the
@@ -71,22 +173,9 @@
 
 bool SoloAvailable(int32_t m, uint16_t a, uint16_t k)
 {
-    // SoloRule passes the patch mode, the channel and the bus counted from 0. In mode 1, for
-    // example, channels 14 and 15 and bus indexes 7 and 9 drop out while index 8 stays.
-    switch (m) {
-    case 0:
-        return a < 16 && k < 8;
-    case 1:
-        return (a <= 13 || a == 16 || a == 17) && (k < 7 || k == 8);
-    case 2:
-        return (a <= 11 || a == 16 || a == 17) && (k < 6 || k == 8);
-    case 3:
-        return (a <= 7 || (a >= 16 && a <= 19)) && (k <= 3 || k == 8 || k == 9);
-    case 4:
-        return a <= 7 && k <= 3;
-    default:
-        return false;
-    }
+    // SoloRule passes the patch mode, the channel and the bus counted from 0.
+    const SoloOffer offer = OfferedSolos(m);
+    return HasBit(offer.channels, a) && HasBit(offer.buses, k);
 }
 
 int32_t InterpolateMorph(int32_t lower, int32_t upper, int32_t position, uint16_t morphIndex)
@@ -290,7 +379,7 @@
             return false;
         }
         // Paired channels keep separate send levels until the fader link is on as well.
-        if (IsSendLevel(d.paramId) && Get(ChFaderLinkOnf, instance) != 1) {
+        if (Contains(kFaderLinked, d.paramId) && Get(ChFaderLinkOnf, instance) != 1) {
             return false;
         }
         *partner = instance ^ 1;
@@ -365,20 +454,17 @@
     if (on) {
         // The odd channel's own fader link decides whether its ten send levels are overwritten by
         // the copy.
+        // It is read first, because the copy overwrites that flag as well.
         const bool oddFaderLink = Get(ChFaderLinkOnf, odd) != 0;
-        ForEachChannelParam([&](uint16_t id) {
-            if (id == ChPairOnf || id == ChPhaseOnf || IsSendPan(id) || (IsSendLevel(id) && !oddFaderLink)) {
-                return;
-            }
-            PutMark(id, odd, Get(id, even));
-        });
+        auto copyToOdd = [&](uint16_t id) { PutMark(id, odd, Get(id, even)); };
+        ForEachId(kPairCopied, copyToOdd);
+        if (oddFaderLink) {
+            ForEachId(kFaderLinked, copyToOdd);
+        }
     }
     // Both channels are marked whether or not a value changed, and on unpairing too. This also
     // covers the pair flags, stored above without a mark.
-    ForEachChannelParam([&](uint16_t id) {
-        if (id == ChPhaseOnf || id == ChFaderLinkOnf || IsSendPan(id)) {
-            return;
-        }
+    ForEachId(kPairMarked, [&](uint16_t id) {
         Mark(id, even);
         Mark(id, odd);
     });
@@ -395,10 +481,10 @@
     const uint16_t partner = channel ^ 1u;
     PutMark(ChFaderLinkOnf, partner, value);
     if (value == 1 && Get(ChPairOnf, channel) == 1) {
-        for (uint16_t id = ChSendBus1Level; id <= ChSendBus10Level; ++id) {
+        ForEachId(kFaderLinked, [&](uint16_t id) {
             Put(id, partner, Get(id, channel));
             Mark(id, partner);
-        }
+        });
     }
 }
 
@@ -455,7 +541,6 @@
 {
     const int32_t m = Get(SysDioPatchMode, 0);
     const int32_t e = Get(SysCompEqPatchMode, 0);
-    auto pair = [&](int channel) { return Get(ChPairOnf, static_cast<uint16_t>(channel)) == 1; };
     if (m == 4) {
         const int32_t fx = Get(SysExtFxMode, 0);
         return fx == 1 || fx == 3;
@@ -463,67 +548,27 @@
     if (m < 0 || m > 4) {
         return false;
     }
-    if (e == 0) {
-        return pair(s);
-    }
-    // Here strips sit on other channels. In mode 1 strips 0 to 5 follow channels 8 to 13 and strip
-    // 6 follows 16; in mode 3 strips 0 and 1 follow 18 and 19.
-    switch (m) {
-    case 0:
-        return pair(s + 8);
-    case 1:
-        return s >= 6 ? pair(s + 10) : pair(s + 8);
-    case 2:
-        return s <= 3 ? pair(s + 8) : s <= 5 ? pair(s + 12) : false;
-    case 3:
-        return s <= 1 ? pair(s + 18) : s <= 3 ? pair(s + 14) : false;
-    default:
-        return false;
-    }
-}
-
-// Leaves out the link flag, which StripLinkRule updates one strip at a time. It must cover the
-// same parameters as CopyStrip, or linked strips would be copied again at each run of the rule.
+    // With comp/EQ mode 0 a strip sits on the channel of its own number.
+    const int channel = e == 0 ? s : kStripChannels[m][s];
+    return channel != kNoChannel && Get(ChPairOnf, static_cast<uint16_t>(channel)) == 1;
+}
+
+// Covers the same values as CopyStrip, since both walk kStripShared. Otherwise linked strips could
+// be copied again at each run of StripLinkRule.
 bool ParmMemory::StripPairEqual(uint16_t even, uint16_t odd) const
 {
-    for (uint16_t id = FxStereoLinkOnf + 1; id <= FxEqPeqGain; ++id) {
-        if (Get(id, even) != Get(id, odd)) {
-            return false;
-        }
-    }
-    for (uint16_t id : {uint16_t(MorphSystemName), uint16_t(MorphSystemId)}) {
-        for (uint16_t e = 0; e < Descriptor(id)->ArrayLength(); ++e) {
-            if (Get(id, even, e) != Get(id, odd, e)) {
-                return false;
-            }
-        }
-    }
-    for (uint16_t row = 0; row < kMorphRowsPerSystem; ++row) {
-        for (uint16_t id = MorphCompAttack; id <= MorphEqPeqGain; ++id) {
-            if (Get(id, even * kMorphRowsPerSystem + row) != Get(id, odd * kMorphRowsPerSystem + row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return EveryStripValue(even, odd, [&](uint16_t id, uint16_t a, uint16_t b, uint16_t e) {
+        return Get(id, a, e) == Get(id, b, e);
+    });
 }
 
 // Marks only what really changes, so copying onto an equal strip announces nothing.
 void ParmMemory::CopyStrip(uint16_t from, uint16_t to)
 {
-    for (uint16_t id = FxStereoLinkOnf + 1; id <= FxEqPeqGain; ++id) {
-        PutMark(id, to, Get(id, from));
-    }
-    for (uint16_t id : {uint16_t(MorphSystemName), uint16_t(MorphSystemId)}) {
-        for (uint16_t e = 0; e < Descriptor(id)->ArrayLength(); ++e) {
-            PutMark(id, to, Get(id, from, e), e);
-        }
-    }
-    for (uint16_t row = 0; row < kMorphRowsPerSystem; ++row) {
-        for (uint16_t id = MorphCompAttack; id <= MorphEqPeqGain; ++id) {
-            PutMark(id, to * kMorphRowsPerSystem + row, Get(id, from * kMorphRowsPerSystem + row));
-        }
-    }
+    EveryStripValue(from, to, [&](uint16_t id, uint16_t source, uint16_t target, uint16_t e) {
+        PutMark(id, target, Get(id, source, e), e);
+        return true;
+    });
 }
 
 void ParmMemory::StripLinkRule()
@@ -555,9 +600,8 @@
                     PutMark(ChSendBus1SoloOnf + k, a, 0);
                 }
             }
-            // Channel 0 is available in modes 0 to 4, so passing it leaves only the bus to be
-            // tested.
-            if (!SoloAvailable(m, 0, k)) {
+            // The DAW solos have no channel, so the bus alone decides.
+            if (!HasBit(OfferedSolos(m).buses, k)) {
                 PutMark(DawSendBus1SoloOnf + k, 0, 0);
             }
         }
